The differential test of the move search only begins games from a random start word on an otherwise empty field, with sizes 5, 6 and 7. So the smallest and largest fields are not compared, nor are letters lying in separate islands. The start word is almost never a dictionary word, so the rule that it may not be played again goes practically unchecked. Have the test also play games from fields with scattered letters, including sizes 3 and 10. On small fields the start word should come from the dictionary. Make sure that this rule really comes into play. The present games should stay as they are.

Every game in RandomGamesMatchTheReference begins the same way. The field is Empty(setup.size), a random word of that length is copied into the middle row, and play goes on from there. The sizes in the setups are 5, 6 and 7. The comment above the test promises exactly the reference's moves at every position, but the positions it can reach are narrow. Each letter after the first row is put down by a legal move, so the filled cells always form one connected piece around a full middle row.

That leaves several situations out. The program accepts sizes from kMinSize, which is 3, to kMaxSize, which is 10, and neither end is played. A middle row with gaps does not occur, and neither do two groups of letters separated by empty cells. These are where a mistake in finding open cells or in the bounds of a row would probably show first.

The start word is the less obvious gap. The engine's contract says that a move's word is neither a played word nor the start word. The present start is drawn by RandomWord independently of the dictionary, so the dictionary contains it only by chance. With five letters or more that chance is tiny, even for a small alphabet. An engine that forgot the rule about the start word would therefore most likely pass.

A small field shows how easily the rule can be reached. Take size 3 and the start word КЛО, which fills cells 3, 4 and 5. Putting К into cell 1, directly above Л, gives the chain 1, 4, 5, which spells КЛО again through the new cell without a diagonal step. If КЛО is in the dictionary, this is a legal chain that only the start word rule refuses. Under the present lines size 3 is not played at all, and at size 5 the same trick needs a start word that happens to be in the dictionary. Under the new lines the start at size 3 is drawn from the dictionary, so this case arises whenever cell 1 is empty.

I considered a second test with its own comparison, but it would have to repeat the checks or move them into a shared helper. What is missing is a different beginning, while the play and the comparison can stay as they are. So GameSetup gets a scattered flag that defaults to false, and FirstField builds the beginning for both kinds of game. Playing on from a scattered field is also better than comparing it once, because later moves can join the islands and fill the gaps.

For a scattered setup, FirstField picks a fill rate from 20 to 79 percent and gives each cell a letter at that rate. It then overwrites the middle row with a random dictionary word of the right length, if there is one. At size 10 no dictionary word probably fits, since the words are short. In that case start stays empty, the copy does nothing, and the middle row keeps its gaps. A field where the present lines would put ten letters in row 4 and nothing elsewhere can now have letters in all rows. At size 3 the rate can also fill the whole field. Such a game has no empty cell, so the comparison should find no moves and the next game begins.

The four scattered setups come after the six present ones, and the plain branch still makes the single RandomWord call it makes today. The generator therefore reaches the old games in the same state, and they play exactly as before. The new setups stop after at least 60 positions instead of 170. The reference presumably tries every dictionary word over the whole field, so a position at size 10 costs much more than one at size 5, and 60 positions still give the small sizes many separate games.

Random inputs can quietly miss the case they were added for, so the test also has to show that the start word case came up. At the beginning of each game I look at the cell above the start word's second letter. That cell exists because the middle row is at least row 1 from size 3 up. If it is empty and the start word is in the dictionary, startAgain goes up by one. When the middle row has gaps, StartWord gives nothing, and the empty string that replaces it is presumably no dictionary word.

At the end the test expects startAgain to be above zero. The seed is fixed, so this outcome does not vary between runs, and with a dictionary start in every game at sizes 3 and 4 it is practically certain to hold. The existing expectation of more than 10 moves per position now spans the new games as well. The small fields probably give few moves, but sizes 8 and 10 should give far more than enough to make up for them.

@@ -1,7 +1,9 @@
-// The engine against the plain reference, on positions of random games.
+// The engine against the plain reference, on positions of random games that
+// begin from a start word alone or from letters scattered over the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -35,7 +37,32 @@
   int size;
   bool diagonal;
   bool yoAsYe;
+  bool scattered = false;  // begins with letters anywhere, not the start word alone
 };
+
+// The field a game begins from. Scattered letters make islands and gaps that
+// no game from a start word leads to. Their start word is a dictionary word,
+// when one has the length, so that moves spelling it again must be refused.
+balda::Field FirstField(std::mt19937& random, const GameSetup& setup,
+                        const std::vector<std::string>& dictionary) {
+  const std::size_t size = static_cast<std::size_t>(setup.size);
+  balda::Field field = balda::Field::Empty(setup.size);
+  std::string start;
+  if (setup.scattered) {
+    const std::size_t percent = 20 + random() % 60;
+    for (char& cell : field.cells) {
+      if (random() % 100 < percent) cell = RandomWord(random, 1)[0];
+    }
+    std::vector<std::string> fitting;
+    std::copy_if(dictionary.begin(), dictionary.end(), std::back_inserter(fitting),
+                 [size](const std::string& word) { return word.size() == size; });
+    if (!fitting.empty()) start = fitting[random() % fitting.size()];
+  } else {
+    start = RandomWord(random, size);
+  }
+  std::copy(start.begin(), start.end(), field.cells.begin() + field.MiddleRow() * setup.size);
+  return field;
+}
 
 // Plays random legal games; at every position the engine must give exactly
 // the reference's moves, in order, along chains that spell them.
@@ -43,13 +70,19 @@
   std::mt19937 random(20261215);
   const std::vector<std::string> dictionary = RandomDictionary(random, 300);
   const GameSetup setups[] = {{5, false, false}, {5, true, false},  {6, false, true},
-                              {6, true, false},  {7, false, false}, {7, true, true}};
-  int positions = 0, moves = 0;
+                              {6, true, false},  {7, false, false}, {7, true, true},
+                              {3, true, false, true}, {4, false, false, true},
+                              {8, true, true, true},  {10, false, true, true}};
+  int positions = 0, moves = 0, startAgain = 0;
   for (const GameSetup& setup : setups) {
-    for (int setupPositions = 0; setupPositions < 170;) {
-      balda::Field field = balda::Field::Empty(setup.size);
-      const std::string start = RandomWord(random, static_cast<std::size_t>(setup.size));
-      std::copy(start.begin(), start.end(), field.cells.begin() + field.MiddleRow() * setup.size);
+    const int wanted = setup.scattered ? 60 : 170;
+    for (int setupPositions = 0; setupPositions < wanted;) {
+      balda::Field field = FirstField(random, setup, dictionary);
+      // The start word's first letter, put above its second, spells it again.
+      const std::string start = field.StartWord().value_or("");
+      const int aboveSecond = (field.MiddleRow() - 1) * setup.size + 1;
+      if (!field.Filled(aboveSecond) && std::count(dictionary.begin(), dictionary.end(), start) != 0)
+        ++startAgain;
       std::vector<std::string> played;
       const balda::Rules rules{setup.diagonal, setup.yoAsYe, random() % 3 == 0 ? 3u : 2u};
       for (;;) {
@@ -76,6 +109,8 @@
   }
   // The games go on for many moves: the positions are not all dead ends.
   EXPECT_GT(moves, 10 * positions);
+  // Some games could have played their start word again, were it allowed.
+  EXPECT_GT(startAgain, 0);
 }
 
 }  // namespace
